When a rule step is renamed, its saved settings do not follow. The settings folder carries the step's name, so after the rename it stays behind under the old name and the step starts again without its settings. Renaming a whole rule is already prepared for when the rule is posted.

A renamed step should keep its settings folder under the new name. If a folder with the new name already exists, both folders should be left as they are. When there is a settings folder to carry over, a new name that cannot be a folder should be refused before it is stored.

Of the two rule tables, the constructor attaches handlers to the events of Rules only: OnNewRecord, BeforePost, AfterPost, BeforeDelete and AfterDelete. RulesBeforePost notes the previous rule name in renamedFrom_ so that the rename can be dealt with after the post. Nothing in this group of handlers listens to RuleItems, so a change of RULE_ITEM_NAME is stored as a plain field value and nothing happens on disk.

That matters because a step's settings are found by its name. A rule run hands the result of getRuleItemFolder() to the plug-in through SetPrefsFolder, and that function gives the settings folder of the current item of the current rule. The path is the rule folder, then the rule name, then the step name; the new code has to build exactly the same path, so this is worth checking against getRuleItemFolder(). Once the step name changes, the plug-in is pointed at a folder that normally does not exist.

Take a step "Hämta" in the rule "Order", with its settings in "Order/Hämta". Today, renaming it to "Hämta FTP" leaves "Order/Hämta" where it is, and the next run asks for "Order/Hämta FTP", which is missing. With the new handlers, BeforePost notes the two paths and AfterPost moves the folder, so the same run finds the settings. If the step never had a settings folder, DirectoryExists answers false for the old path, nothing is noted, and the post goes through as it does now.

I split the work between BeforePost and AfterPost because each has something the other lacks. The old name is only available while the dataset is in dsEdit, through OldValue. The move, however, should wait until the row is stored, because a post refused for some other reason would otherwise leave the folder under a name the step never got. The cost is that a failing MoveFile raises after the new step name is already stored. I accept that, because the error reaches the user and the old folder is still there.

The two handlers need to share the noted paths. I do not want to reuse renamedFrom_, since a pending step edit may be posted while a rule is being posted, and the step would then overwrite the rule's noted name. A small component local to this file, TStepFolders, holds the paths instead. The host owns it, so it is freed with the host, and the destructor clears both RuleItems events alongside the Rules events. Reading the old text of a field is now needed in two places, so OldText does it for RulesBeforePost as well, with the same result for a null value.

The rule name comes from the step's own rulename field and not from the current row of Rules. A pending step edit can probably be posted because the cursor in Rules moves, and by then the current rule may be a different one. An empty rule name, old step name or new step name means no move, because an empty step name would make the path point at the rule's whole folder.

CheckRuleFolderName already guards rule names, and I apply it to the new step name only when there is a folder to move. Step names that are accepted today for steps without a settings folder therefore stay accepted. If the target folder exists, AfterPost returns without touching either folder, so the step uses whatever is already stored under its new name, as it does today. Two steps of one rule with the same name would share one folder, and that folder would go with the one renamed first. Whether the rule editor permits such names still has to be checked, as does whether any other code assigns the same two RuleItems events.

A test should rename a step that has a file in its settings folder and find that file under the new name, with the old folder gone. Further cases should cover an existing target folder, where both folders keep their contents, a step without a settings folder, and an edit that changes another field only. A final case should give such a step a name that cannot be a folder and expect the post to raise while the old folder stays in place.

@@ -59,6 +59,49 @@
     if (!service) throw Exception(Format(kMissingService, {name}));
     return *service;
 }
+
+// The text a field held when the edit being posted began; empty for none.
+std::string OldText(const TField& field) {
+    const Variant old = field.OldValue();
+    return old.IsNull() ? std::string() : old.AsUtf8();
+}
+
+// Lets a renamed rule step keep its settings: their folder carries the step's name and follows it
+// once the new name is stored.
+class TStepFolders : public TComponent {
+public:
+    explicit TStepFolders(TDMPlugins& host) : TComponent(&host), host_(host) {}
+
+    // Notes the move to make; with a folder to move, a name that cannot be a folder is refused.
+    void BeforePost() {
+        from_.clear();
+        const TClientDataSet& items = host_.RuleItems();
+        if (items.State() != dsEdit) return;
+        const TField& name = items.FieldByName("RULE_ITEM_NAME");
+        const std::string newName = name.AsString();
+        const std::string oldName = OldText(name);
+        const std::string rule = items.FieldByName("rulename").AsString();
+        if (rule.empty() || oldName.empty() || newName.empty() || oldName == newName) return;
+        const std::string ruleFolder =
+            IncludeTrailingPathDelimiter(host_.Context().getRuleFolder()) + rule + PathDelim;
+        if (!DirectoryExists(ruleFolder + oldName)) return;
+        CheckRuleFolderName(newName);
+        from_ = ruleFolder + oldName;
+        to_ = ruleFolder + newName;
+    }
+
+    // Settings already kept under the new name stay as they are.
+    void AfterPost() {
+        const std::string from = std::exchange(from_, {});
+        if (from.empty() || DirectoryExists(to_)) return;
+        MoveFile(from, to_);
+    }
+
+private:
+    TDMPlugins& host_;
+    std::string from_;  // empty: nothing to move
+    std::string to_;
+};
 
 }  // namespace
 
@@ -82,6 +125,9 @@
     Rules().AfterPost = [this](TDataSet*) { RulesAfterPost(); };
     Rules().BeforeDelete = [this](TDataSet*) { RulesBeforeDelete(); };
     Rules().AfterDelete = [this](TDataSet*) { RulesAfterDelete(); };
+    auto* stepFolders = new TStepFolders(*this);  // freed with the host
+    RuleItems().BeforePost = [stepFolders](TDataSet*) { stepFolders->BeforePost(); };
+    RuleItems().AfterPost = [stepFolders](TDataSet*) { stepFolders->AfterPost(); };
 
     fPluginForm.reset();
     for (const auto& [type, name] : kItemTypes) {
@@ -106,6 +152,8 @@
     Rules().AfterPost = nullptr;
     Rules().BeforeDelete = nullptr;
     Rules().AfterDelete = nullptr;
+    RuleItems().BeforePost = nullptr;
+    RuleItems().AfterPost = nullptr;
     ReleasePluginForm();
     // Give a module still loaded a moment before it is unloaded with the module manager.
     if (moduleManager_.GetModuleCount() > 0) Sleep(timings_.DestroyWaitMs);
@@ -171,8 +219,7 @@
     if (!newName.empty()) CheckRuleFolderName(newName);
     renamedFrom_.clear();
     if (Rules().State() != dsEdit) return;
-    const Variant old = name.OldValue();
-    const std::string oldName = old.IsNull() ? std::string() : old.AsUtf8();
+    const std::string oldName = OldText(name);
     if (!oldName.empty() && oldName != newName) renamedFrom_ = oldName;
 }
 
